The drawn curve is checked for a gate and for a flat line, but not for ducking. For ducking, two output levels are tested, and only with type 1, although the model documents every type other than 0 as ducking. A fault that drew ducking wrongly would therefore pass the tests.

Please cover the ducking curve as it is drawn: unity below the threshold, attenuated above it, still unscaled in a narrower box, and interrupted where a deep range pushes it below the frame. Also check the output levels for another nonzero type. The existing gate expectations must stay.

The model has two modes, and the tests treat them unequally. `Model::output` is checked for ducking at inputs -31 and -29, with `type` set to 1. The calls to `Model::segments` use either the flat parameters or a gate, so no check looks at the pixels that ducking produces. The header describes the curve as being for gate and ducking alike, so half of what it promises to draw is unverified.

The gap matters because `output` and `segments` can go wrong independently. Suppose `segments` ignored `type` and always drew a gate. Input +10 with threshold -30 dB and range -40 should then map to -30 dB in ducking, which is y = 90 - 72 + 30 = 48 in a box 91 high. A gate would leave it at +10 dB, which is y = 8. The present checks have nothing to say about that point, whereas a comparison with the flat curve shifted by 40 pixels fails at once.

I want the same threshold in every one of these cases, and the present tests already spell it out twice, with -40 and with -80 as the range. Two or three more copies of those assignments would bury the values that differ. A small helper, `atMinus30`, takes the range and an optional type, so each test states only what it varies. The type defaults to 0, so the gate tests keep the parameters they build today and their expectations stay as they are.

For `output`, I run the two ducking checks for types 1 and 2. The header says that type 0 is the gate and anything else is ducking, and type 2 is the smallest positive value that separates this rule from a comparison with 1. The expected levels are the ones already used for type 1, namely -31 and -69. The type goes into the failure message, because otherwise a failing loop would not say which value broke.

For the drawn curve I compare ducking with the flat curve segment by segment instead of writing out coordinates. With range -40 in a 91 x 91 box the lowest attenuated level that I rely on is -69 dB for input -29, so the whole curve stays inside the frame and both vectors should hold 90 segments. The index then equals the x position in both, and the comparison is direct. Indices 0 to 40 are inputs -72 to -32, whose ends reach -31 at most, so they must match the flat curve. From index 43, which is input -29, both ends must lie 40 pixels lower.

I deliberately leave indices 41 and 42 out of that comparison. They touch input -30, which is exactly the threshold. The gate checks settle that a gate attenuates there, giving -70, but neither the header nor the ducking checks say what ducking does at equality. Pinning it would turn a guess into a requirement. The size check still covers those two segments, because -30 dB and -70 dB both lie inside the frame.

A deep range gives ducking a shape that the gate does not have. With range -80, input -29 maps to -109 dB and input +6 maps to -74 dB, with its end at -73 dB, so those segments lie wholly below -72 dB and should be skipped. The curve is present on the left, disappears, and returns before the right edge. I assert that no segment starts at x 43 to 78, that the first one starts at x 0, and that the last one, input +17, runs from -63 dB to -62 dB. That is y 81 to y 80. I do not assert the segment at x 79, since it only reaches -72 dB with its end and the exact edge rule is not stated for that case.

The narrow box deserves a ducking case too, because the model promises to show less of the curve rather than scale it. In a box 50 wide the last segment ends at input -23, which is above the threshold and therefore attenuated to -63 dB. Its end is y = 90 - 72 + 23 + 40 = 81, while the flat curve ends at 41 in the same box. I put this next to the flat narrow check so that the two expectations can be read together.

Nothing in the model needs to change for this, and the expectations follow from the documented mapping and from what the gate and flat cases already establish. I considered repeating each gate test with `type` set to 1, but that would miss the gap, which occurs only in ducking, and it would hide the simple relation to the flat curve. Two dedicated tests state both properties plainly.

@@ -8,18 +8,28 @@
 
 using Model = TGateCurveModel;
 
+// Threshold -30 dB, type 0 gate, else ducking.
+Model::TParams atMinus30(int range, int type = 0)
+{
+    Model::TParams params;
+    params.threshold = -300;
+    params.range = range;
+    params.type = type;
+    return params;
+}
+
 TEST(GateCurveModel, GateAndDuckingAroundTheThreshold)
 {
-    Model::TParams gate;
-    gate.threshold = -300;
-    gate.range = -40;
+    const Model::TParams gate = atMinus30(-40);
     EXPECT_EQ(Model::output(gate, -31), -71);
     EXPECT_EQ(Model::output(gate, -30), -70);
     EXPECT_EQ(Model::output(gate, -29), -29);
-    Model::TParams ducking = gate;
-    ducking.type = 1;
-    EXPECT_EQ(Model::output(ducking, -31), -31);
-    EXPECT_EQ(Model::output(ducking, -29), -69);
+    // Any type but 0 is ducking.
+    for (const int type : {1, 2}) {
+        const Model::TParams ducking = atMinus30(-40, type);
+        EXPECT_EQ(Model::output(ducking, -31), -31) << "type " << type;
+        EXPECT_EQ(Model::output(ducking, -29), -69) << "type " << type;
+    }
 }
 
 // Input level i at x = i + 72 and output level L at y = H - 1 - 72 - L, whatever the box: a box 91
@@ -48,19 +58,52 @@
     ASSERT_EQ(narrow.size(), 49u);
     EXPECT_EQ(narrow.back().x1, 49) << "input -23";
     EXPECT_EQ(narrow.back().y1, 90 - 72 + 23);
+    const auto narrowDucking = Model::segments(atMinus30(-40, 1), 50, 91);
+    ASSERT_EQ(narrowDucking.size(), 49u);
+    EXPECT_EQ(narrowDucking.back().x1, 49) << "input -23";
+    EXPECT_EQ(narrowDucking.back().y1, 90 - 72 + 23 + 40);
     EXPECT_TRUE(Model::segments(flat, 1, 91).empty());
 }
 
 TEST(GateCurveModel, SegmentsOutsideTheFrameAreSkippedAndEndsLimited)
 {
-    Model::TParams gate;
-    gate.threshold = -300;
-    gate.range = -80;
+    const Model::TParams gate = atMinus30(-80);
     const auto segments = Model::segments(gate, 91, 91);
     // Inputs -72 .. -31 fall below -72 dB; -30 still maps to -110 but its end -29 is inside.
     EXPECT_EQ(segments.front().x0, 42);
     EXPECT_EQ(segments.front().y0, 90);
     EXPECT_EQ(segments.front().y1, 90 - 72 + 29);
+}
+
+TEST(GateCurveModel, DuckingCurveLeavesUnityAboveTheThreshold)
+{
+    const auto flat = Model::segments(Model::TParams{}, 91, 91);
+    const auto ducking = Model::segments(atMinus30(-40, 1), 91, 91);
+    ASSERT_EQ(flat.size(), 90u);
+    ASSERT_EQ(ducking.size(), 90u);
+    // Inputs -72 .. -32 and their ends lie on the unity line.
+    for (std::size_t i = 0; i <= 40; ++i) {
+        EXPECT_EQ(ducking[i].y0, flat[i].y0) << "x " << i;
+        EXPECT_EQ(ducking[i].y1, flat[i].y1) << "x " << i;
+    }
+    // Inputs -29 .. +17 and their ends lie 40 dB, so 40 pixels, below it.
+    for (std::size_t i = 43; i < flat.size(); ++i) {
+        EXPECT_EQ(ducking[i].y0, flat[i].y0 + 40) << "x " << i;
+        EXPECT_EQ(ducking[i].y1, flat[i].y1 + 40) << "x " << i;
+    }
+}
+
+TEST(GateCurveModel, DuckingBelowTheFrameLeavesAGap)
+{
+    const auto segments = Model::segments(atMinus30(-80, 1), 91, 91);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().x0, 0);
+    // Inputs -29 .. +6 and their ends map to -109 .. -73 dB.
+    for (const auto& segment : segments)
+        EXPECT_TRUE(segment.x0 < 43 || segment.x0 > 78) << "x " << segment.x0;
+    EXPECT_EQ(segments.back().x0, 89) << "input +17";
+    EXPECT_EQ(segments.back().y0, 90 - 72 + 63);
+    EXPECT_EQ(segments.back().y1, 90 - 72 + 62);
 }
 
 TEST(GateCurveModel, LimitsAreStoredBack)
